CommandLine already has fields for a chosen bridge and for a request to list bridges, but the parser knows neither option, so `--bridge` and `--list-bridges` both end in a usage error. Someone with several bridges attached cannot say which one to use or ask for their names. Please accept `--bridge` with a name, serial or USB port, and `--list-bridges` as a plain switch, alone or together, and show both in the help. A `--bridge` whose value is empty should be a usage error with exit code 2, because an empty field means that no bridge was chosen.

The CommandLine struct declares `bridge` and `listBridges`, and its comments tie them to `--bridge` and `--list-bridges`. The parser, however, registers no option for either. Both spellings are therefore unknown to QCommandLineParser, `parse` returns false, and the call comes back with `exit` set and `exitCode` 2. The two fields can never leave their defaults, whatever the user types.

The message can also point at the wrong thing. Take `kv7320ev --bridge "serial 1" --list-bridges`. Since `--bridge` is unknown, nothing consumes its value, and `serial 1` is left as a positional argument. The error expression prefers the positional argument to `errorText()`, so the output starts with `kv7320ev: Unexpected argument 'serial 1'.` and does not say that the option is the problem. Once both options are registered, the same arguments give `bridge` equal to `serial 1`, `listBridges` true and `exit` false.

The natural solution is two more QCommandLineOption objects beside the existing ones. `--bridge` needs a value name, as `--input-file` has, so that Qt consumes the next argument or the text after an equals sign. `--list-bridges` has no value name and stays a switch. Because the help text comes from the same parser, registering the options also documents them, and the descriptions can say which kinds of value `--bridge` takes. Scanning `arguments` by hand would duplicate that work and leave the help behind.

I considered letting `--list-bridges` set `exit` as help and version do, but that would be wrong here. With `exit` the caller prints `output` and ends, and this function has no list of bridges to put there. Finding them means looking at hardware, which is the caller's work, and the struct has a separate boolean for this request. So I only record the flag. That the window program acts on the field is probably so, but I still have to check it in `program.cpp`.

An empty value needs a decision. Qt accepts `--bridge=` or an empty quoted argument as a value, so `parse` succeeds and `value` returns an empty string. Copied straight into the struct, that looks the same as no `--bridge` at all, and the program would probably fall back to any bridge although the user tried to restrict it. A script with an unset variable would run into exactly this. I therefore treat it as a usage error: `kv7320ev --bridge=` gives exit code 2 and the message `Option '--bridge' needs a name, serial or USB port.`, followed by the usage text. The test is `isSet` together with an empty `value`, so leaving the option out remains fine.

With three sources of error, the present conditional expression would become a nested one. I prefer to parse first and then choose the message in an if chain, entering the error branch when the message is not empty. The order must keep today's preference: a positional argument first, then Qt's `errorText()`, then the empty bridge. This relies on `errorText()` being non-empty whenever `parse` fails, which is how QCommandLineParser reports unknown options and missing or unexpected values.

The other combinations need no special rule. Help still wins over version, and the fields are filled in after that choice, so `--help --list-bridges` gives the help with `exit` set and `listBridges` true. An empty bridge beside `--help` is an error, just as a parse error beside it already is. I do not reject `--bridge` together with `--simulator`: both are recorded, and the caller can decide. The comments that list what sets `exit` and what is filled in need to follow.

Tests should pin down the two options separately and together, and both the spaced and the equals form of `--bridge`. They should also check that the defaults are an empty `bridge` and a false `listBridges`, and that the help names both options. For `--bridge=` they should check exit code 2 and the message, and one case with a stray argument beside an empty bridge should show that the stray argument is still the one reported.

@@ -1,8 +1,9 @@
 /*
  * Turns the window program's arguments into a CommandLine: whether to open the simulator, which
- * input-data file to read, and whether to stop at once with text to print and an exit code. One
- * QCommandLineParser is built for each call. Its help text is rewritten to name the program as it
- * was started. Parse errors, stray positional arguments, help and version each set exit.
+ * bridge to keep to, whether to list the bridges, which input-data file to read, and whether to
+ * stop at once with text to print and an exit code. One QCommandLineParser is built for each call.
+ * Its help text is rewritten to name the program as it was started. Parse errors, stray positional
+ * arguments, an empty bridge, help and version each set exit.
  */
 #include "commandline.h"
 
@@ -21,10 +22,17 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
+    const QCommandLineOption bridge(QStringLiteral("bridge"),
+                                    QStringLiteral("Use only the bridge <name>: its listed name, serial or USB port."),
+                                    QStringLiteral("name"));
+    const QCommandLineOption listBridges(QStringLiteral("list-bridges"),
+                                         QStringLiteral("Print the bridges and exit."));
     const QCommandLineOption inputFile(QStringLiteral("input-file"),
                                        QStringLiteral("Read the input-data file from <path>."),
                                        QStringLiteral("path"));
     parser.addOption(simulator);
+    parser.addOption(bridge);
+    parser.addOption(listBridges);
     parser.addOption(inputFile);
     parser.addOption(help);
     parser.addOption(version);
@@ -40,20 +48,27 @@
     // kept as Qt wrote it.
     usage.replace(0, usage.indexOf(QLatin1Char('\n')),
                   QStringLiteral("Usage: %1 [options]").arg(program));
-    // A positional argument is an error too, since the program takes none; exit code 2 marks a
-    // usage error, and the message names the program before the usage text.
-    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
-        const QString error = parser.positionalArguments().isEmpty()
-                                  ? parser.errorText()
-                                  : QStringLiteral("Unexpected argument '%1'.")
-                                        .arg(parser.positionalArguments().first());
+    // A positional argument is an error too, since the program takes none, and it is reported
+    // before any parse error. Qt accepts an empty value, but an empty bridge would read as no
+    // choice at all, so it is refused here.
+    const bool parsed = parser.parse(arguments);
+    const QStringList positional = parser.positionalArguments();
+    QString error;
+    if (!positional.isEmpty())
+        error = QStringLiteral("Unexpected argument '%1'.").arg(positional.first());
+    else if (!parsed)
+        error = parser.errorText();
+    else if (parser.isSet(bridge) && parser.value(bridge).isEmpty())
+        error = QStringLiteral("Option '--bridge' needs a name, serial or USB port.");
+    // Exit code 2 marks a usage error, and the message names the program before the usage text.
+    if (!error.isEmpty()) {
         result.exit = true;
         result.exitCode = 2;
         result.output = program + QStringLiteral(": ") + error + QLatin1Char('\n') + usage;
         return result;
     }
-    // Help wins when both help and version are given; simulator and input file are still filled in
-    // below even when exit is set.
+    // Help wins when both help and version are given; the other options are still filled in below
+    // even when exit is set.
     if (parser.isSet(help)) {
         result.exit = true;
         result.output = usage;
@@ -63,6 +78,10 @@
                                                       QString::fromLatin1(VersionInfo::kFileVersion));
     }
     result.simulator = parser.isSet(simulator);
+    // Empty when --bridge is absent.
+    result.bridge = parser.value(bridge);
+    // Listing needs the hardware, so it is left to the caller and does not set exit.
+    result.listBridges = parser.isSet(listBridges);
     // Empty when --input-file is absent.
     result.inputFile = parser.value(inputFile);
     return result;
